Saving or opening a replay can fail without telling the player the real reason. A game whose options cannot be recorded makes the save throw instead of warning and returning false, and a disk read error is treated as bad replay content. Both failures should be reported for what they are.

On the saving side, `ecrireRejeu(r)` is called with nothing around it, although its contract is to throw `std::invalid_argument` for options no game can have, such as a grid-size text outside the option table or a colour count outside 2 to 8. The game's options can be modified through a reference while a game is in play, so I cannot assume that they are always recordable. The exception leaves the function before `fichier.open` is reached, so the player gets no warning and the caller gets no `false`. When the save starts from a menu action, the exception then crosses Qt's signal delivery, which probably ends the program. On the opening side, the result of `fichier.read` goes straight to `lireRejeu`. `QFile::read` returns a `QByteArray`, so a device error only shows up as empty or truncated bytes, and the branch on `!lu.rejeu` then probably blames the content.

For the save, I catch `std::invalid_argument` around that single call and pass its text to `avertir`. Checking the options beforehand would duplicate limits that `ecrireRejeu` already owns, and catching every exception would present unrelated faults as a problem with the options. For the read, I test `fichier.error()` straight after reading. An empty result alone is no proof of failure, because an empty file also gives one, and a partial read is not empty. The warning says that the file cannot be read and carries `errorString()`.

Take a game with `nbColors` equal to 9. At present `std::invalid_argument` escapes. With the change, the player sees "This game cannot be saved as a replay: " followed by the exception's text, and the function returns false. The file is never opened, so an earlier replay at that path survives. Now take a path that opens but whose first read fails with an I/O error. At present `lireRejeu` receives zero bytes. With the change, the warning names the path and the system's reason, and parsing never starts. A genuinely empty file sets no error, so it still goes to `lireRejeu`.

A test for the save can deal a game, set `nbColors` to 9, replace `avertir` with a recorder, and check for one warning, a false result and an untouched target file. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` normally opens but fails when read at offset 0, so it could serve there. A test with an empty file should also confirm that it is not reported as a read error.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <stdexcept>
 
 // Default file chooser for the menu entries: the save or open dialog with the replay filter and a
 // proposed name; an empty result means the player cancelled, and both callers then do nothing.
@@ -124,7 +125,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any earlier file untouched.
     QSaveFile fichier(chemin);
-    const QByteArray texte = QByteArray::fromStdString(ecrireRejeu(r));
+    QByteArray texte;
+    // Options no game can have make the record impossible to write; the file is not opened then.
+    try {
+        texte = QByteArray::fromStdString(ecrireRejeu(r));
+    } catch (const std::invalid_argument& e) {
+        avertir(&fenetre_,
+                tr("This game cannot be saved as a replay: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size() ||
         !fichier.commit()) {
         avertir(&fenetre_,
@@ -143,6 +152,11 @@
     // One byte past the limit is read, so the content seen goes beyond the limit exactly when the
     // file does, without reading the whole of a larger file.
     const QByteArray contenu = fichier.read(static_cast<qint64>(tailleMaxFichierRejeu) + 1);
+    // A failed read gives empty or cut content, which says nothing of the replay itself.
+    if (fichier.error() != QFileDevice::NoError) {
+        avertir(&fenetre_, tr("%1 cannot be read: %2").arg(chemin, fichier.errorString()));
+        return false;
+    }
     const LectureRejeu lu =
         lireRejeu(std::string_view(contenu.constData(), static_cast<std::size_t>(contenu.size())));
     if (!lu.rejeu) {
